The run-loop tests use a stand-in application that can fail only while it runs, and the same switch applies to whichever file comes first. So the tests never cover a failure in a later control file, a failure during construction, an interrupt, or a command line without a control file. The list meant for the runs' return values also stays empty. Please let a test choose the control file and the step, construction or run, at which a failure or an interrupt happens. Cover these cases with the full order of events, because one process serves several model runs in turn.

The stand-in application has one switch for trouble, the bool `fail_in_run`. When it is set, `run()` throws `ErrorCode{42}` whatever the application's name is. With the files a.ctl and b.ctl, the failure therefore always hits a.ctl, and no test can let a.ctl finish normally and b.ctl fail after it.

That matters because the loop's promises concern what one application leaves for the next. The current application, the control state and the SIGINT action belong to the whole process. A failure in the first file shows only that the loop tidies up from a fresh start. A failure in the second file also shows that a completed run before it does not disturb that tidying.

A second gap is in `LoopLog` itself. It declares `results` with the comment that the runs' values are kept there in order, but `run()` returns `result_` without storing it. The existing check that the loop returns 14 is sound, but the list next to it is dead. I want `run()` to fill it just before returning, so that a run that throws leaves no value behind.

To choose the place of trouble, I pair a step with a control file name. One such pair says where the failure happens and another says where the interrupt arrives; by default both name no step. A second bool such as `fail_in_construct` would be the smaller change, but it would still hit the first file, and every further case would need another flag. The stand-in already knows its name, so comparing the name and the step is enough.

Inside `run()` the order needs care. At present the leftover control state 7 is set before the optional throw, and I keep that, so a failing run still leaves 7 behind. The interrupt has to come before the 7, because `OnInterrupt` moves the state of the current application from 0 to 1 only. This is why I use two small helpers, one for the interrupt and one for the failure, instead of a single one that does both at once.

For the interrupt I call `OnInterrupt(SIGINT)` directly instead of raising the signal. During construction of the first application the loop has probably not installed its handler yet, and a raised SIGINT could then end the test program under the default action. The direct call does the same work on the flags and is safe at both steps. The real routing of the signal is already covered by the " handled" part of the run event.

The signal functions distinguish two situations. With a current application, the interrupt sets its control state to 1. Without one, during set-up, the interrupt is kept pending, and registering the next application starts that one at 1. The stand-in logs which of the two happened, so the event lists show both the interrupt and the state in which the following run begins.

Take an interrupt while a.ctl is constructed, with b.ctl as the second file. The present lines cannot express this at all, and every run that the tests observe begins with state 0. With the new lines the log reads "construct a.ctl", "interrupt a.ctl pending", "run a.ctl current handled state 1", then the clearing and deletion of a.ctl, and after that b.ctl runs with state 0. The interrupt reaches one run and is not handed on to the next.

An interrupt during the run of a.ctl tests something else. `OnInterrupt` first ignores further signals of its kind, so after it SIGINT no longer leads to the handler. The event "run b.ctl current handled state 0" therefore holds only if the loop installs the handlers again for the second application. In the existing two-file test the handler of the first run would still be in place, so that test would not notice a loop that installed it once.

The return values follow from the event count. Each value is 10 plus the number of events before the application's construction. Without an interrupt the second application is built after four events and returns 14, which the existing test expects. An interrupt adds one event, so in both interrupt tests the second value is 15 and `results` holds 10 and 15. Checking the list as well as the returned value shows that the loop returns the last value and not the first.

A failure in construction looks different from a failure in a run. If the constructor of b.ctl throws, no object exists, so no "delete b.ctl" may appear, and the log ends with "construct b.ctl". If the run of b.ctl throws, the object does exist, and the log ends with "delete b.ctl" and has no clear event for it. In both cases c.ctl must not appear, `results` holds only 10, and no application is current afterwards.

For the existing failing test I replace the size check and the check on the last event with a comparison of the whole list, which implies both. The try block becomes `test::ThrownCode`, which returns -1 when nothing is thrown, so a missing error still fails the comparison with 42. I leave a failing `ClearMemory` out: whether the current application is cleared on that path still has to be checked in the loop, and I do not want a test to settle it by guesswork.

The smallest case is a command line with options and no control file. `RunControlFiles` is documented to return 0 then. Since the stand-in's values start at 10, a 0 cannot come from a run by accident. An empty event list confirms that nothing was constructed.

The fixture promises that nothing changed by one test reaches the next, and a kept interrupt would break that. If a test stopped between the interrupt and the registration of an application, the next test would see its first run start at 1. `TearDown` therefore registers an application when an interrupt is still pending, which takes it, and then clears the application and the state as before.

@@ -93,12 +93,24 @@
             0u);
 }
 
-// Records what the loop does with each application.
+// The steps of a stand-in application at which a test can make something happen.
+enum class LoopStep { kNone, kConstruct, kRun };
+
+// One step of the application of one control file; by default no step.
+struct LoopPoint {
+  LoopStep step = LoopStep::kNone;
+  std::string file;
+  bool Is(LoopStep at, const std::string& name) const { return step == at && file == name; }
+};
+
+// Records what the loop does with each application and says where one fails or is interrupted.
 struct LoopLog {
   std::vector<std::string> events;
-  // The first call's value is 10, since no events exist at its construction.
-  std::vector<int> results;  // returned by the runs, in order
-  bool fail_in_run = false;
+  // Returned by the runs that end without an error, in order: 10 plus the number of events
+  // before the application's construction, so the first application's value is 10.
+  std::vector<int> results;
+  LoopPoint failure;    // ErrorCode{42} is thrown here
+  LoopPoint interrupt;  // an interrupt arrives here
 };
 
 class FakeApplication : public RunnableApplication {
@@ -108,23 +120,41 @@
     // The "current" suffix would show that an application was still registered as current when
     // this one was constructed; the expected events show none ever is.
     log_.events.push_back("construct " + name_ + (HasCurrentApplication() ? " current" : ""));
+    InterruptAt(LoopStep::kConstruct);
+    FailAt(LoopStep::kConstruct);
   }
   ~FakeApplication() override { log_.events.push_back("delete " + name_); }
   // Logs whether SIGINT is routed to OnInterrupt and which control state the loop left, before
-  // simulating a leftover state and an optional failure.
+  // simulating an optional interrupt, a leftover state and an optional failure.
   int run() override {
     struct sigaction action {};
     sigaction(SIGINT, nullptr, &action);
     log_.events.push_back("run " + name_ + (HasCurrentApplication() ? " current" : "") +
                           (action.sa_handler == &OnInterrupt ? " handled" : "") + " state " +
                           std::to_string(ControlState()));
-    SetControlState(7);  // left over; the next run must start from 0
-    if (log_.fail_in_run) throw ErrorCode{42};
+    InterruptAt(LoopStep::kRun);
+    SetControlState(7);  // left over; the next run must not start from it
+    FailAt(LoopStep::kRun);
+    log_.results.push_back(result_);
     return result_;
   }
   void ClearMemory() override { log_.events.push_back("clear " + name_); }
 
  private:
+  // An interrupt at this step, logged with what became of it: the control state of the current
+  // application, or "pending" when it is kept for the next one.
+  void InterruptAt(LoopStep step) {
+    if (!log_.interrupt.Is(step, name_)) return;
+    OnInterrupt(SIGINT);
+    std::string event = "interrupt " + name_;
+    if (HasCurrentApplication()) event.append(" state ").append(std::to_string(ControlState()));
+    if (InterruptPending()) event.append(" pending");
+    log_.events.push_back(event);
+  }
+  void FailAt(LoopStep step) const {
+    if (log_.failure.Is(step, name_)) throw ErrorCode{42};
+  }
+
   LoopLog& log_;
   std::string name_;
   int result_;
@@ -132,11 +162,13 @@
 
 class RunLoopFixture : public test::DiagTest {
  protected:
-  // The SIGINT action is saved here and restored in TearDown, together with clearing the current
-  // application and the control state, so nothing changed by one test reaches the next.
+  // The SIGINT action is saved here and restored in TearDown, together with clearing a kept
+  // interrupt, the current application and the control state, so nothing changed by one test
+  // reaches the next.
   void SetUp() override { sigaction(SIGINT, nullptr, &saved_); }
   void TearDown() override {
     sigaction(SIGINT, &saved_, nullptr);
+    if (InterruptPending()) RegisterCurrentApplication();  // takes the kept interrupt
     ClearCurrentApplication();
     SetControlState(0);
   }
@@ -168,6 +200,7 @@
       "clear second.ctl",     "delete second.ctl"};
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(result, 14);  // the second run's value (4 events before its construction)
+  EXPECT_EQ(log.results, (std::vector<int>{10, 14}));
   EXPECT_FALSE(HasCurrentApplication());
 }
 
@@ -175,16 +208,77 @@
 // clearing it, and b.ctl is never constructed: three events in all.
 TEST_F(RunLoopFixture, AFailingRunLeavesNoCurrentApplicationBehind) {
   LoopLog log;
-  log.fail_in_run = true;
-  try {
-    Loop({"velorn", "a.ctl", "b.ctl"}, log);
-    FAIL() << "no error code";
-  } catch (const ErrorCode& error) {
-    EXPECT_EQ(error.code, 42);
-  }
-  EXPECT_FALSE(HasCurrentApplication());
-  ASSERT_EQ(log.events.size(), 3u);
-  EXPECT_EQ(log.events.back(), "delete a.ctl");
+  log.failure = {LoopStep::kRun, "a.ctl"};
+  EXPECT_EQ(test::ThrownCode([&] { Loop({"velorn", "a.ctl", "b.ctl"}, log); }), 42);
+  EXPECT_FALSE(HasCurrentApplication());
+  const std::vector<std::string> expected = {"construct a.ctl", "run a.ctl current handled state 0",
+                                             "delete a.ctl"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_TRUE(log.results.empty());
+}
+
+// a.ctl goes through all its steps before b.ctl fails in its run; c.ctl is never constructed.
+TEST_F(RunLoopFixture, AFailingRunOfALaterFileFollowsTheWholeRunBeforeIt) {
+  LoopLog log;
+  log.failure = {LoopStep::kRun, "b.ctl"};
+  EXPECT_EQ(test::ThrownCode([&] { Loop({"velorn", "a.ctl", "b.ctl", "c.ctl"}, log); }), 42);
+  const std::vector<std::string> expected = {
+      "construct a.ctl", "run a.ctl current handled state 0",
+      "clear a.ctl",     "delete a.ctl",
+      "construct b.ctl", "run b.ctl current handled state 0",
+      "delete b.ctl"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.results, (std::vector<int>{10}));
+  EXPECT_FALSE(HasCurrentApplication());
+}
+
+// An application whose construction fails never exists, so it is neither run nor deleted.
+TEST_F(RunLoopFixture, AFailingConstructionEndsTheLoopWithoutARun) {
+  LoopLog log;
+  log.failure = {LoopStep::kConstruct, "b.ctl"};
+  EXPECT_EQ(test::ThrownCode([&] { Loop({"velorn", "a.ctl", "b.ctl", "c.ctl"}, log); }), 42);
+  const std::vector<std::string> expected = {"construct a.ctl", "run a.ctl current handled state 0",
+                                             "clear a.ctl", "delete a.ctl", "construct b.ctl"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.results, (std::vector<int>{10}));
+  EXPECT_FALSE(HasCurrentApplication());
+}
+
+// The stand-in's values start at 10, so the 0 is the loop's own.
+TEST_F(RunLoopFixture, WithoutAControlFileNothingIsConstructedAndTheResultIsZero) {
+  LoopLog log;
+  EXPECT_EQ(Loop({"velorn", "-diaglevel:info", "-dumpmode:5"}, log), 0);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_FALSE(HasCurrentApplication());
+}
+
+// An interrupt during the set-up of a.ctl waits for its run, which starts with control state 1;
+// b.ctl starts from 0 again.
+TEST_F(RunLoopFixture, AnInterruptDuringTheSetUpReachesTheRunOfThatFileAlone) {
+  LoopLog log;
+  log.interrupt = {LoopStep::kConstruct, "a.ctl"};
+  EXPECT_EQ(Loop({"velorn", "a.ctl", "b.ctl"}, log), 15);
+  const std::vector<std::string> expected = {
+      "construct a.ctl", "interrupt a.ctl pending", "run a.ctl current handled state 1",
+      "clear a.ctl",     "delete a.ctl",            "construct b.ctl",
+      "run b.ctl current handled state 0",          "clear b.ctl", "delete b.ctl"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.results, (std::vector<int>{10, 15}));
+  EXPECT_FALSE(InterruptPending());
+}
+
+// OnInterrupt ignores further signals of its kind, so b.ctl is "handled" only because the loop
+// installs the handlers again for it.
+TEST_F(RunLoopFixture, AnInterruptDuringARunLeavesTheNextRunItsHandler) {
+  LoopLog log;
+  log.interrupt = {LoopStep::kRun, "a.ctl"};
+  EXPECT_EQ(Loop({"velorn", "a.ctl", "b.ctl"}, log), 15);
+  const std::vector<std::string> expected = {
+      "construct a.ctl", "run a.ctl current handled state 0", "interrupt a.ctl state 1",
+      "clear a.ctl",     "delete a.ctl",                      "construct b.ctl",
+      "run b.ctl current handled state 0",                    "clear b.ctl", "delete b.ctl"};
+  EXPECT_EQ(log.events, expected);
+  EXPECT_EQ(log.results, (std::vector<int>{10, 15}));
 }
 
 // MakeUnavailableApplication ends the run with its own error code and a message naming the control
